After a search, the find window shows only how many objects were found. Nothing beside that count says which search it belongs to, so once the entries in the window are altered the number is hard to interpret. Hovering over the count should show what was searched for: the kind and text, the matching mode, any active or inactive restriction, the date range where the kind uses one, and the place searched.

At the end of RunSearch, setCountText receives ObjectCountText(count), and that text is built from the number alone. A search that finds two objects therefore reads " 2 objects found." whatever the kind, text, filter or location was. The controls that held those entries stay editable after the search, so they are no reliable record of it. The finished search has to be described from the values it actually ran with.

Those values are already together in the SearchRequest that RunSearch fills, along with the SearchKind. I build the description from these two in a helper in the anonymous namespace, beside refuseEntry, and set it as the tool tip of lblObjectCount. I prefer this to lengthening the count text, because that text goes to both the label and the message panel, and callers or tests probably compare it exactly. Reading the controls again at hover time would describe the next search instead of the last one. The request also holds its own copy of the location, so a later change of gCurrentNode cannot alter the description.

The description should mention only what applies to the search. The active filter is named for document kinds when it is ActiveOnly or InactiveOnly; for All there is no restriction to report. The date line depends on kind.dates, because the other kinds have no meaningful dates in the request. Dates use "MM/dd/yyyy", the format in which the result list shows its own dates. PathNames gives an empty list for the root, so in that case I show NodeLevels::Root, which is "My Folders". The search text and the names are user input, and Qt may interpret a tool tip as rich text. I therefore escape every line and wrap the whole in an explicit paragraph, with pre-wrap so that repeated spaces in the text survive.

Take a Document search for "inv" with pattern matching, active documents only, started at the root, that finds two objects. Today the label says " 2 objects found." and RunSearch gives it no further explanation. With the change the label text is the same, and its tool tip has the lines "Document: inv", "Pattern matching", "Active documents only" and "Look in: My Folders". A whole-word Hanging Folder search for "Taxes" in the cabinet "Steel" of the owner "Office" gives "Hanging Folder: Taxes", "Whole word only" and "Look in: Office > Steel", with no filter or date line. The ">" is escaped in the markup and appears as itself on screen.

I set the tool tip directly after setCountText, so the description changes together with the count it explains. A search that ends before that point should leave both as they were. A test should pin down the lines for a document kind with a filter, for the kind with dates and for a folder kind. It should also check that the tool tip stays the same when the search text is altered without a new search, and that the count text itself is unchanged.

@@ -33,6 +33,35 @@
 void refuseEntry() {
     MsgBox(QStringLiteral("Incorrect entry or invalid pattern string.  Please enter a value."),
            vbCritical, QStringLiteral("User Entry Error!"));
+}
+
+// What a search looked for, one line for each condition, as the tool tip of its count. It is made
+// from the request, so it stays true when the controls are changed after the search.
+QString searchDescription(const SearchKind& kind, const SearchRequest& request) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(kind.text, request.text));
+    lines.append(request.wholeWord ? QStringLiteral("Whole word only")
+                                   : QStringLiteral("Pattern matching"));
+    // The active filter means nothing for folder kinds.
+    if (kind.documents() && request.active == ActiveFilter::ActiveOnly)
+        lines.append(QStringLiteral("Active documents only"));
+    else if (kind.documents() && request.active == ActiveFilter::InactiveOnly)
+        lines.append(QStringLiteral("Inactive documents only"));
+    if (kind.dates) {
+        // The dates are written as the result list shows them.
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        lines.append(QStringLiteral("Dates: %1 to %2")
+                         .arg(request.start.toString(format), request.end.toString(format)));
+    }
+    // The root has no path names, so it is shown by its own name.
+    const QStringList path = PathNames(request.location);
+    const QString place = path.isEmpty() ? NodeLevels::Root : path.join(QStringLiteral(" > "));
+    lines.append(QStringLiteral("Look in: %1").arg(place));
+    // Tool tips may be read as rich text, so what the user typed is escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -197,5 +226,7 @@
     DoEvents();
     // The count text goes to both the label and the message panel.
     setCountText(ObjectCountText(count));
+    // The tool tip changes only together with the count that it explains.
+    lblObjectCount->setToolTip(searchDescription(*kind, request));
     SetMousePointer(this, vbDefault);
 }
